When a check in the border loop tests fails, the report rarely shows the loop that came back. The border walk check gives up at the first step without an edge, points at the shared helper instead of the test, and looks up vertex numbers that the mesh may not have. Comparing vertices as sets lets a repeated vertex pass, and the L-shape test reads the front of a loop that may be empty. Failures should show the loop in walking order, name each bad step with its cause, and count a repeated vertex as wrong.

These tests are the place where a wrong border walk shows itself, so what they print on failure matters almost as much as whether they fail. At present expectFollowsBorder is a void helper with assertions inside it. googletest reports a failed assertion at the place where the assertion stands, which is the helper. The tests that call it therefore fail with the same location, and the test name is the only hint of which mesh was being walked.

The messages inside the helper are thin as well. ASSERT_GE on the size prints the size but not the vertices. ASSERT_LT on the edge index prints an edge number, the edge count and the pair, but not the position in the loop or the rest of the walk. It also returns from the helper at once, so one missing edge hides what follows.

A concrete case is a walk that crosses the quad of the first test. With cell 4 of the 3 x 3 grid selected, the right loop is 5, 9, 10, 6. Suppose the code returns 5, 10, 9, 6. The helper fails on the pair 5-10, which is a diagonal of the quad and no edge, and stops there. The pair 9-6 is just as wrong and is never mentioned. With the new check the message gives [5 10 9 6] and lists step 0, 5-10, and step 2, 9-6, each as having no such edge. Two crossed diagonals point straight at swapped corners.

There is also a gap before the edge lookup. The helper passes a and b to findEdge without comparing them with the vertex count. The mesh class states that its operations trust their index arguments, so a loop holding a number beyond the last vertex probably reads outside the arrays instead of failing cleanly. A test for wrong loops should survive a wrong loop. I compare both ends with vertexCount() first and report the step, together with the number of vertices in the mesh, instead of looking the edge up.

The helper becomes followsBorder and returns testing::AssertionResult, which callers wrap in EXPECT_TRUE. This is googletest's own tool for a predicate with a long explanation: the failure is reported at the caller, and the text comes from the helper. SCOPED_TRACE around every call would also show the caller, but each call site would have to remember it, and the early return at the first missing edge would remain. Appending a message to each assertion in the helper would repeat the loop for every bad step.

Inside followsBorder I collect the faults in one string and return them together at the end. The conditions of the old helper all stay: at least three vertices, an existing edge for each step including the one from the last vertex back to the first, and exactly one selected, undeleted face along that edge. For an edge that fails the last condition, I also name the selected faces, or say that there are none. Two faces mean that the walk cut through the region, while none means that it left the region, and the count alone makes the reader look the faces up.

One thing the old helper accepts by accident is a loop that goes round twice. The sequence 5, 9, 10, 6, 5, 9, 10, 6 has an existing border edge at every step, so only the separate size check notices it. The new helper reports a vertex that was already walked, together with the step where it first occurred. This is safe for the regions used here. A single quad has four distinct corners, and the L has twelve border vertices and twelve border edges, so neither outline touches itself at a vertex. If someone later tests two cells that meet only at a corner, they will have to decide what such a loop should look like.

The set comparisons have the same blind spot. Building a std::set from the loop discards both the order and the repeats, so 0, 4, 5, 1, 0 compares equal to {0, 1, 4, 5} and passes. When the comparison does fail, the printed set no longer shows how the loop ran. I use a small predicate, hasVertices, that sorts a copy and compares it with the expected vertices in ascending order. For the example above the sorted copy is 0, 0, 1, 4, 5, which differs from 0, 1, 4, 5, so the check fails and prints [0 4 5 1 0] as it was walked. Nothing needs std::set after that.

In the case with two regions and in the case with the deleted face, I also run followsBorder after the vertex comparison. Each has exactly one quad in the walked region, so a correct loop passes easily. In the deleted case it matters that the face count skips faces marked FACE_DELETED. Edge 1-5 lies between face 0 and the deleted face 1, and it counts as border only for that reason.

The L-shape test has a different problem. It calls loop.front() right after the walk and again after erasing the leading 99, and nothing stops the test if the vector is empty at either point. The size check against 12 is an EXPECT_EQ, so it does not protect the second call. A walk that appended nothing would leave only the 99, the erase would empty the vector, and front() would then be undefined behaviour. One ASSERT_GT requiring more than one entry before the first read covers both calls, because at least one vertex is left after the erase. The remaining checks stay non-fatal, so a loop of the wrong length still gets its walk explained.

The remaining messages only need the loop attached. A small describe function formats it as [5 9 10 6], or [] when empty, and the size checks and the emptiness check on the closed cube stream it. For the cube this matters most, since EXPECT_TRUE(loop.empty()) prints nothing but false when stray vertices appear. In the first test I leave the comparison with the exact vector alone, because googletest already prints both vectors there.

In the test through the node, the only check on the contents is that there are four entries, and any four numbers satisfy that. The grid and the selected cell are the same as in the first test, so the corners have to be 5, 6, 9 and 10. hasVertices with those four implies the size of four and prints the loop when it is wrong. I leave the call with the empty node as it is, since what it does to the loop is not pinned down here and is not mine to decide.

The tests should keep passing with the program as it is, since every tightened condition follows from the shape of the region under test. What has to be confirmed by hand is the failure text. Swapping two neighbouring vertices of a quad's loop just before the check, or appending a large number to it, should be enough to see the messages for a missing edge and a missing vertex. The only include that changes is <string> in place of <set>, and std::sort and std::find come from <algorithm>, which is already included.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
 
 using VYR::MESH::editMesh;
 using VYR::MESH::EDITING::editMeshNode;
@@ -37,21 +37,66 @@
     m.buildFromPolygons(points, polygons);
 }
 
-// Every border edge of the loop is walked in order and the loop closes.
-void expectFollowsBorder(editMesh& m, const std::vector<std::uint32_t>& loop)
+// The loop in walking order, as a failure message shows it: [5 9 10 6].
+std::string describe(const std::vector<std::uint32_t>& loop)
 {
-    ASSERT_GE(loop.size(), 3u);
+    std::string text = "[";
+    for (const std::uint32_t v : loop)
+        text += (text.size() > 1 ? " " : "") + std::to_string(v);
+    return text + "]";
+}
+
+// The loop has the expected vertices (given ascending), each once, in any
+// order.
+testing::AssertionResult hasVertices(
+    const std::vector<std::uint32_t>& loop, const std::vector<std::uint32_t>& expected)
+{
+    std::vector<std::uint32_t> sorted = loop;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != expected)
+        return testing::AssertionFailure()
+            << "loop " << describe(loop) << " does not have the vertices " << describe(expected) << ", each once";
+    return testing::AssertionSuccess();
+}
+
+// Every step of the loop is a border edge, no vertex comes twice and the loop
+// closes. A failure gives the whole loop and every bad step with its cause.
+testing::AssertionResult followsBorder(editMesh& m, const std::vector<std::uint32_t>& loop)
+{
+    if (loop.size() < 3)
+        return testing::AssertionFailure() << "loop " << describe(loop) << " is too short to close";
+    std::string faults;
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const std::uint32_t a = loop[i], b = loop[(i + 1) % loop.size()];
+        const std::string step = "\n  step " + std::to_string(i) + ", " + std::to_string(a) + "-" + std::to_string(b);
+        const auto first = std::find(loop.begin(), loop.end(), a) - loop.begin();
+        if (static_cast<std::size_t>(first) != i)
+            faults += step + ": vertex already walked at step " + std::to_string(first);
+        // findEdge trusts its arguments.
+        if (a >= m.vertexCount() || b >= m.vertexCount()) {
+            faults += step + ": no such vertex, the mesh has " + std::to_string(m.vertexCount());
+            continue;
+        }
         const std::uint32_t e = m.findEdge(a, b);
-        ASSERT_LT(e, m.edgeCount()) << a << "-" << b;
+        if (e >= m.edgeCount()) {
+            faults += step + ": no such edge";
+            continue;
+        }
         unsigned selected = 0;
+        std::string faces;
         for (std::uint32_t j = 0; j < m.edge[e].faceCount(); ++j) {
             const std::uint32_t p = editMesh::entryPolygon(m.ef[m.edge[e].faceStart() + j]);
-            selected += (m.fflag[p] & editMesh::FACE_SELECTED) && !(m.fflag[p] & editMesh::FACE_DELETED);
+            if ((m.fflag[p] & editMesh::FACE_SELECTED) && !(m.fflag[p] & editMesh::FACE_DELETED)) {
+                ++selected;
+                faces += " " + std::to_string(p);
+            }
         }
-        EXPECT_EQ(selected, 1u) << a << "-" << b << " is not a border edge";
+        if (selected != 1)
+            faults += step + ": not a border edge, selected faces along it:" + (selected == 0 ? " none" : faces);
     }
+    if (!faults.empty())
+        return testing::AssertionFailure() << "loop " << describe(loop) << " does not follow the border:" << faults;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,11 +108,11 @@
     m.selectFace(4);
     std::vector<std::uint32_t> loop;
     EXPECT_TRUE(m.getSelectionBoundaryLoops(loop));
-    ASSERT_EQ(loop.size(), 4u);
+    ASSERT_EQ(loop.size(), 4u) << describe(loop);
     // Against the face (5, 6, 10, 9), whose first edge 5-6 runs from the
     // edge's vertex 0 to its vertex 1.
     EXPECT_EQ(loop, (std::vector<std::uint32_t>{5, 9, 10, 6}));
-    expectFollowsBorder(m, loop);
+    EXPECT_TRUE(followsBorder(m, loop));
 }
 
 TEST(editMeshBorderLoop, regionsThatFailOrShrink)
@@ -79,7 +124,8 @@
     two.selectFace(8);
     std::vector<std::uint32_t> loop;
     EXPECT_FALSE(two.getSelectionBoundaryLoops(loop));
-    EXPECT_EQ(std::set<std::uint32_t>(loop.begin(), loop.end()), (std::set<std::uint32_t>{0, 1, 4, 5}));
+    EXPECT_TRUE(hasVertices(loop, {0, 1, 4, 5}));
+    EXPECT_TRUE(followsBorder(two, loop));
 
     // A closed mesh selected whole has no border.
     editMesh closed;
@@ -88,7 +134,7 @@
         closed.selectFace(f);
     loop.clear();
     EXPECT_FALSE(closed.getSelectionBoundaryLoops(loop));
-    EXPECT_TRUE(loop.empty());
+    EXPECT_TRUE(loop.empty()) << describe(loop);
 
     // Nothing selected.
     editMesh none;
@@ -103,7 +149,8 @@
     deleted.fflag[1] |= editMesh::FACE_SELECTED | editMesh::FACE_DELETED;
     loop.clear();
     EXPECT_TRUE(deleted.getSelectionBoundaryLoops(loop));
-    EXPECT_EQ(std::set<std::uint32_t>(loop.begin(), loop.end()), (std::set<std::uint32_t>{0, 1, 4, 5}));
+    EXPECT_TRUE(hasVertices(loop, {0, 1, 4, 5}));
+    EXPECT_TRUE(followsBorder(deleted, loop));
 }
 
 TEST(editMeshBorderLoop, lShapeOnTrianglesFollowsTheBorder)
@@ -119,11 +166,13 @@
     }
     std::vector<std::uint32_t> loop{99};
     EXPECT_TRUE(m.getSelectionBoundaryLoops(loop));
-    EXPECT_EQ(loop.front(), 99u);
+    // The 99 and at least one vertex, or there is no front to read below.
+    ASSERT_GT(loop.size(), 1u) << describe(loop);
+    EXPECT_EQ(loop.front(), 99u) << describe(loop);
     loop.erase(loop.begin());
-    EXPECT_EQ(loop.size(), 12u);
-    EXPECT_EQ(loop.front(), 0u);
-    expectFollowsBorder(m, loop);
+    EXPECT_EQ(loop.size(), 12u) << describe(loop);
+    EXPECT_EQ(loop.front(), 0u) << describe(loop);
+    EXPECT_TRUE(followsBorder(m, loop));
 }
 
 TEST(editMeshBorderLoop, throughTheNode)
@@ -133,6 +182,6 @@
     node->getEditMesh()->selectFace(4);
     std::vector<std::uint32_t> loop;
     EXPECT_TRUE(VYR::MESH::EDITING::getNodeSelectionBoundaryLoops(node, loop));
-    EXPECT_EQ(loop.size(), 4u);
+    EXPECT_TRUE(hasVertices(loop, {5, 6, 9, 10}));
     EXPECT_FALSE(VYR::MESH::EDITING::getNodeSelectionBoundaryLoops({}, loop));
 }
